The smootharrow tests only ever place the turner at the origin, where a target's position and the direction to it are the same vector. A turner that ignored its own position would therefore pass. The fixture also leaves damping at its default, so a fixed turning rate would go unnoticed too.

Let a test place the turner elsewhere, and cover aiming from that place, aiming again after the turner moves, smooth turns at other damping values, and smooth turns at other frame times. The existing checks must stay as they are, and the fixture's comments must stay true.

The turner helper takes one argument, smooth, and calls make("turner") without a position. The make function of ActorWorld then defaults the position to the zero vector, so each turner built through this helper starts at the origin. The comments agree with that: one speaks of a turner at the origin, and another describes the targets relative to it.

This hides a whole class of mistakes. The direction from a turner to a point is the point's position minus the turner's position. At the origin the subtraction changes nothing, so an implementation that forgot it would give the same result. For a point at (10, 0, 0), the right formula and the wrong one both give (10, 0, 0), which is east, and a check against (1, 0, 0) cannot tell them apart.

The turning rate has a similar gap. The helper sets smooth and nothing else, so damping keeps the value the class gives it, which is 6, and ActorWorld starts with a frame time of 1/60. The product of the two is one tenth. A smooth turn that always covered a tenth of the remaining angle, whatever the damping or the frame time, would look correct under those settings, although the name SmoothTurnMovesTheFractionFrameTimeTimesDamping promises that both factors count.

For the position, I give the helper a second parameter that defaults to the origin and pass it on to make. Calls such as turner(true) keep their meaning, and a test that cares about the place says so at the point where it builds the turner. I could instead have each test call set_position afterwards, but the starting place belongs to construction, and make already accepts it.

I deliberately do not add damping to the helper in the same way. A parameter with a default of 6 would write 6 into every turner, and the tests that rely on the class's own default would stop noticing if that default changed. Since damping is a public field, a test that wants another rate can assign it directly. The helper's new comment says this, so that nobody adds the parameter later for the sake of symmetry.

The first position test puts the turner at (20, 0, 0), with points at (10, 0, 0) and (30, 0, 0) and a last point that is there only because the last one is never aimed at. Seen from the origin, both of the first two points lie east. Seen from the turner, the differences are (-10, 0, 0) and (10, 0, 0), so it must face west first and east once the first point is destroyed. An implementation without the subtraction faces east at the first check and fails. After the destroy call I run two frames, because the point goes at the end of the first frame and the turner moves on to the next point in the second.

The same test holds a second turner at the same place with smooth set to true. After one frame it should have covered a tenth of the 90 degrees toward west, which leaves 81 degrees. If it eased toward east instead, it would be 99 degrees from west, so this check covers the smooth path as well as the instant one. I only check it after the first frame, where the arithmetic is simplest.

A turner can also move while its target stays put, and a direction computed once and then kept would go stale. The second position test starts at the origin facing east toward (10, 0, 0), then sets the turner's position to (20, 0, 0) and runs one more frame. The point now lies behind it to the west, so the expected direction becomes (-1, 0, 0). The component does its turning in on_after_frame, so it probably works out the direction afresh each frame, and one frame should be enough.

For damping I use three turners in one world: 3 and 12 with smooth turning, and 3 with smooth set to false. At 60 frames a second, the first two cover 3/60 and 12/60 of 90 degrees in the first frame, which is 4.5 and 18 degrees. A hard-coded tenth would give 9 for both. The third must already face the target, because the field's comment says that false means facing it at once. A second frame then shows that the fraction applies to the remaining angle: 90 * 0.95 * 0.95 is 81.225 degrees left for the slow turner, and 90 * 0.8 * 0.8 is 57.6 for the quick one.

The frame time gets its own test with the default damping, because dt belongs to the fixture and affects every turner in the world. At 1/30 of a second the first frame covers 6/30 of 90 degrees, which is 18 and leaves 72. I then switch dt to 1/120, so the next frame covers a twentieth of the 72 degrees and leaves 68.4. Changing dt within one test also catches a rate that is read once at the start. This relies on the engine's clock passing these ordinary frame times through unclamped, which is very likely for values this close to 1/60.

Tolerances need some care. The arccosine is very steep near zero degrees: a float dot product one step below 1 already reads as about 0.02 degrees, well above 1e-3. I therefore keep the strict zero checks to directions along the x axis, where the unit vectors are simple, and use 0.01 for the partial turns, where the angles are large enough for rounding to matter little. The comments that place the turner at the origin or fix the points as east, west and south also have to be reworded, since they would no longer describe what the fixture can build.

@@ -1,4 +1,5 @@
-// Turning toward a series of target points, each until it is gone; never the last one.
+// Turning toward a series of target points, each until it is gone; never the last one. The turner
+// aims from wherever it stands, and a smooth turn goes at the rate its damping sets.
 
 #include "actors/smootharrow.h"
 
@@ -16,7 +17,8 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// Measures in degrees how far a turner at the origin faces from an expected direction, after
+// Measures in degrees how far a turner, at the origin unless a test places it elsewhere, faces
+// from an expected direction, after
 // points have been placed around it and some of them destroyed. The fixture builds the list of
 // points as children of one tagged parent, in the order in which they are to be aimed at, and the
 // turner that looks for them. The tests then run frames, because both the turning and the removal
@@ -30,7 +32,7 @@
 
 class SmoothArrowTest : public actors_test::ActorWorld {
 protected:
-    // A parent tagged "targets" with children east, west and south of the turner at the origin.
+    // A parent tagged "targets" with a child at each of the given world positions, in that order.
     SceneObject& targets(std::vector<Vec3> at, const char* tag = "targets") {
         // The name serves as the tag too, so a list made under another name is not found by the
         // tag \"targets\".
@@ -38,8 +40,10 @@
         for (Vec3 p : at) make("point", p, {}, &parent);
         return parent;
     }
-    smootharrow& turner(bool smooth) {
-        auto& s = make("turner").add<smootharrow>();
+    // A turner at a world position. Its damping stays as the class sets it, so that the default is
+    // tested too; a test of another rate sets the field itself.
+    smootharrow& turner(bool smooth, Vec3 at = {}) {
+        auto& s = make("turner", at).add<smootharrow>();
         s.smooth = smooth;
         return s;
     }
@@ -70,6 +74,31 @@
     EXPECT_NEAR(degrees_between(facing(s), {1, 0, 0}), 0, 1e-3);
 }
 
+TEST_F(SmoothArrowTest, AimsFromWhereItStandsNotFromTheOrigin) {
+    // Seen from the origin the first two points both lie east; the turners stand between them.
+    SceneObject& list = targets({{10, 0, 0}, {30, 0, 0}, {0, 0, -10}});
+    auto& s = turner(false, {20, 0, 0});
+    auto& easing = turner(true, {20, 0, 0});
+    frames(1);
+    EXPECT_NEAR(degrees_between(facing(s), {-1, 0, 0}), 0, 1e-3);
+    // A tenth of the 90 degrees is done, and toward the west: 81 are left.
+    EXPECT_NEAR(degrees_between(facing(easing), {-1, 0, 0}), 81, 0.01);
+    world.destroy(*list.child(0));
+    frames(2);
+    EXPECT_NEAR(degrees_between(facing(s), {1, 0, 0}), 0, 1e-3);
+}
+
+TEST_F(SmoothArrowTest, AimsAfreshWhenTheTurnerHasMoved) {
+    targets({{10, 0, 0}, {0, 0, -10}});
+    auto& s = turner(false);
+    frames(1);
+    EXPECT_NEAR(degrees_between(facing(s), {1, 0, 0}), 0, 1e-3);
+    // Past the point, which now lies behind it.
+    s.object().set_position({20, 0, 0});
+    frames(1);
+    EXPECT_NEAR(degrees_between(facing(s), {-1, 0, 0}), 0, 1e-3);
+}
+
 TEST_F(SmoothArrowTest, SmoothTurnMovesTheFractionFrameTimeTimesDamping) {
     targets({{10, 0, 0}, {-10, 0, 0}});
     auto& s = turner(true);
@@ -81,6 +110,36 @@
     // the tolerance.
     run(2);
     EXPECT_NEAR(degrees_between(facing(s), {1, 0, 0}), 0, 0.01);
+}
+
+TEST_F(SmoothArrowTest, DampingSetsTheRateOfASmoothTurnOnly) {
+    targets({{10, 0, 0}, {-10, 0, 0}});
+    auto& slow = turner(true);
+    slow.damping = 3;
+    auto& quick = turner(true);
+    quick.damping = 12;
+    auto& instant = turner(false);
+    instant.damping = 3;
+    frames(1);
+    EXPECT_NEAR(degrees_between(facing(slow), {0, 0, 1}), 90 * 3.0 / 60, 0.01);
+    EXPECT_NEAR(degrees_between(facing(quick), {0, 0, 1}), 90 * 12.0 / 60, 0.01);
+    EXPECT_NEAR(degrees_between(facing(instant), {1, 0, 0}), 0, 1e-3);
+    // The second frame covers the same fraction of what the first has left, not of the whole.
+    frames(1);
+    EXPECT_NEAR(degrees_between(facing(slow), {1, 0, 0}), 90 * 0.95 * 0.95, 0.01);
+    EXPECT_NEAR(degrees_between(facing(quick), {1, 0, 0}), 90 * 0.8 * 0.8, 0.01);
+}
+
+TEST_F(SmoothArrowTest, SmoothTurnFollowsTheFrameTime) {
+    targets({{10, 0, 0}, {-10, 0, 0}});
+    auto& s = turner(true);
+    dt = 1.0 / 30;
+    frames(1);
+    EXPECT_NEAR(degrees_between(facing(s), {0, 0, 1}), 90 * 6.0 / 30, 0.01);
+    // A frame a quarter as long covers a twentieth of the 72 degrees left.
+    dt = 1.0 / 120;
+    frames(1);
+    EXPECT_NEAR(degrees_between(facing(s), {1, 0, 0}), 72 * 0.95, 0.01);
 }
 
 TEST_F(SmoothArrowTest, OwnTargetListWinsOverTheTaggedOne) {
